When a test on the AppsTest fixture fails, the output shows only the mismatched expectation. The API requests the test caused and the state its workloads ended in are gone once the shared cluster serves the next test, so finding the cause usually means running the test again by hand. After a failed test, the fixture should print the requests logged since the previous test ended, each with its outcome, and the phase of the pods and claims in the namespaces the test applied YAML to. Passing tests should print nothing new, and existing helper results must stay the same.

TearDown currently does three things: it clears the faults and switches "openshift" and "ingress_v1beta1" back to false. It does the same whether the test passed or failed. The cluster keeps a request log, and Requests already turns entries of that log into strings, but a test only sees them if it asks for them. When an expectation on a volume or a claim fails, the output has the two compared values and nothing about how the library got there.

The information exists at the moment of failure and is merely not shown. RequestRecord carries a method, a path, a query and a code, where 0 means the connection was dropped. Requests deliberately leaves the code out, because tests compare its strings exactly. So even a test that prints Requests(since) in a failure message cannot tell a list answered with 200 from one answered with 503, and that difference is often the cause.

TearDown is the right place for the report, because gtest's HasFailure() is available there and covers expectations and assertions alike. Adding a message to individual EXPECT_EQ calls would have to be repeated in each test and would be forgotten in new ones. I also considered a gtest event listener, but it would need registering and would run after TearDown, outside the fixture that already owns the cleanup. Using ADD_FAILURE for the text would put a second failure, located in the support code, next to the real one, so I write to std::cout, where gtest prints its own messages.

The report needs to know where a test begins in the log. The header has to stay as it is, so the fixture gains neither a SetUp override nor a new member. A file-local g_testStart does the job: SetUpTestSuite sets it to lastRequest() once the cluster is connected, and TearDown sets it again at its end. Requests that a derived fixture makes after the base suite set-up therefore appear in the first test's report, which is harmless and sometimes useful.

Apply is the natural source for the namespaces, since it receives the namespace it writes to. I record it in a std::set at the top of the function, before kubectl runs, so that a rejected YAML still gets its namespace reported. A namespace that a test creates but never passes to Apply is not covered, and the task does not ask for it. The set is emptied in TearDown, so one test's namespaces do not show up in the next test's report.

Order matters in TearDown. An injected fault can match any method and path, so it could also answer the report's own GET of the pods. The report must come after clearFaults(), and I put it after both setSwitch calls as well, so that nothing in it can keep the cluster from being restored. The request log is read before the phases are asked for, which keeps the report's own GETs out of the printed list. Moving g_testStart last keeps them out of the next test's list too.

Take three consecutive log entries with method GET, path /api/v1/namespaces/shop-1/pods, query labelSelector=app%3Dshop and code 503. Requests returns three copies of "GET /api/v1/namespaces/shop-1/pods?labelSelector=app=shop" today and returns the same three afterwards, because both it and the report use one RequestLine function holding the present expression. Today a failed test prints none of this by itself. With the report it prints that text once, followed by " -> 503 (x3)".

Folding equal neighbours is worth the few extra lines, because a client that polls for readiness can fill a screen with one request. Only entries that follow each other directly and have the same outcome are folded, so the order of events survives and no request is silently cut off, as a limit on the number of lines would do. An entry with code 0 prints as "dropped" instead of a number that looks like a status.

For the phases, pods and persistentvolumeclaims share the same shape: an items array, metadata.name and status.phase. One function can therefore list both. A pod web-0 that never started prints as "web-0=Pending", and an empty collection prints "none". An object without a phase prints a question mark, and an answer that is not a 200 with an items array prints its code. These are the states right after the faults are cleared, so they can in principle be slightly newer than what the failed check saw.

The report must not make a failure harder to read. A control call can throw std::runtime_error, and web::uri::decode can throw on a malformed query, so TearDown catches std::exception around the report and prints its text. The bookkeeping after it still runs. A passing test pays for one lastRequest() call and prints nothing. The fixture's m_log probably captures only the library's log, so it should not swallow std::cout, but that is worth checking on the first real failure.

I would not add a test that fails on purpose to the suite. The existing comparisons on Requests already pin the shared formatting, including the decoded query and the missing code. The report itself is best checked by temporarily breaking an expectation in a test that injects a fault. The output should then show the faulted status, the folded repeats and the phases, and the next test's report should start after them. A test that calls clearRequests() also deserves a look, since the report depends on how the sequence numbers continue after it.

@@ -3,16 +3,79 @@
  * kubectl, and flatten K8sApp results and recorded API requests into strings that tests compare
  * with EXPECT_EQ. The fixture's SetUpTestSuite runs once per suite: it creates a storage class and
  * connects the "default" K8sCluster. TearDown resets the faults and the two switches that single
- * tests may set.
+ * tests may set; after a failed test it also prints the requests logged since the previous test and
+ * the phases of the pods and claims in the namespaces that Apply wrote to.
  */
 #include "tests/k8s/apps/AppsTestSupport.h"
 
 #include <cpprest/base_uri.h>
 
+#include <exception>
+#include <iostream>
+#include <set>
+
 #include "k8s/K8sVolume.h"
 #include "tests/support/TempDir.h"
 
 namespace appstest {
+
+namespace {
+
+// The newest logged request when the suite had connected or the previous test had ended, and the
+// namespaces given to Apply since the last TearDown: what the report of a failed test covers.
+long g_testStart = 0;
+std::set<std::string> g_applied;
+
+std::string RequestLine(const nqtest::RequestRecord& r) {
+    return r.method + " " + r.path + (r.query.empty() ? "" : "?" + web::uri::decode(r.query));
+}
+
+// Prints "name=phase" of every object in `collection` ("pods", "persistentvolumeclaims") of `ns`.
+void ReportPhases(std::ostream& out, const std::string& ns, const std::string& collection) {
+    int code = 0;
+    const auto list =
+        Cluster().api("GET", "/api/v1/namespaces/" + ns + "/" + collection, web::json::value::null(), &code);
+    out << "  " << ns << "/" << collection << ":";
+    if (code != 200 || !list.has_field("items") || !list.at("items").is_array()) {
+        out << " answered with " << code << "\n";
+        return;
+    }
+    const auto& items = list.at("items").as_array();
+    if (items.size() == 0) out << " none";
+    for (const auto& item : items) {
+        const bool phased = item.has_field("status") && item.at("status").has_field("phase");
+        out << " " << item.at("metadata").at("name").as_string() << "="
+            << (phased ? item.at("status").at("phase").as_string() : "?");
+    }
+    out << "\n";
+}
+
+void ReportFailedTest(std::ostream& out) {
+    out << "Requests since the previous test:\n";
+    std::string last;
+    int times = 0;
+    const auto print = [&] {
+        if (times > 0) out << "  " << last << (times > 1 ? " (x" + std::to_string(times) + ")" : "") << "\n";
+    };
+    for (const auto& r : Cluster().requests(g_testStart)) {
+        const std::string line = RequestLine(r) + " -> " + (r.code == 0 ? "dropped" : std::to_string(r.code));
+        // Equal requests in a row, as a poll makes them, share one line with their count.
+        if (line != last) {
+            print();
+            last = line;
+            times = 0;
+        }
+        ++times;
+    }
+    print();
+    out << "Phases in the namespaces applied to:\n";
+    for (const auto& ns : g_applied) {
+        ReportPhases(out, ns, "pods");
+        ReportPhases(out, ns, "persistentvolumeclaims");
+    }
+}
+
+}  // namespace
 
 nqtest::TestCluster& Cluster() { return nqtest::SharedCluster(); }
 
@@ -24,6 +87,7 @@
 }
 
 void Apply(const std::string& ns, const std::string& yaml) {
+    g_applied.insert(ns);
     nqtest::TempDir dir;
     const std::string file = dir.write("objects.yaml", objtest::Fill(yaml, "", ns));
     std::string out;
@@ -74,8 +138,7 @@
 
 std::vector<std::string> Requests(long since) {
     std::vector<std::string> out;
-    for (const auto& r : Cluster().requests(since))
-        out.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + web::uri::decode(r.query)));
+    for (const auto& r : Cluster().requests(since)) out.push_back(RequestLine(r));
     return out;
 }
 
@@ -88,6 +151,7 @@
     // Connects the cluster named "default" through the kubeconfig file, with no extra options.
     CYmError err = K8sCluster("default").Connect(Cluster().url(), "Configfile", Cluster().kubeconfig(), nullptr);
     ASSERT_FALSE(err.IsError()) << err.AsString();
+    g_testStart = Cluster().lastRequest();
 }
 
 void AppsTest::TearDown() {
@@ -95,6 +159,17 @@
     // Both switches go back to false, whatever the test set them to.
     Cluster().setSwitch("openshift", false);
     Cluster().setSwitch("ingress_v1beta1", false);
+    // Only now, with the faults cleared: one of them could answer the report's own requests.
+    if (HasFailure()) {
+        try {
+            ReportFailedTest(std::cout);
+        } catch (const std::exception& e) {
+            std::cout << "\nThe report ends here: " << e.what() << "\n";
+        }
+        std::cout.flush();
+    }
+    g_applied.clear();
+    g_testStart = Cluster().lastRequest();
 }
 
 }  // namespace appstest
